The tasks overlay ignores fine wheel movement. A touchpad or high-resolution wheel that reports a notch in several small deltas never moves the list, however long the user scrolls, and a delta of 180 loses its extra half notch. Small movements in one direction should add up, so that the view moves a tenth of its height for each full notch turned. Partial movement should not carry over when the direction reverses or a new touchpad gesture begins, and a single full notch must always move the view as it does today. Each tab should keep its own count.

The fault is in how scroll_by_wheel reads an event. It passes e->angleDelta().y() straight to wheel_units, which computes -(delta / 120) in integer arithmetic. Any delta between -119 and 119 therefore gives 0, and the scroll bar is only touched when units is not 0. The comment above the call even says that small deltas are not added up between events. For a classic wheel that sends 120 per notch this is harmless, but a device that splits a notch into small deltas gets no scrolling at all.

Take four events with a delta of 30 each, which together make one notch up. Today each event gives 0 units and the view stays where it is. With a running total the values are 30, 60, 90 and 120, so the fourth event gives -1 and the view moves one step, which is 30 px in a viewport 300 px high. Larger deltas lose something too. A delta of 180 gives -1 and the remaining 60 is forgotten, so a following 60 does nothing. With the total kept, 180 gives -1 and leaves 60, and the next 60 completes a second step.

I considered scrolling in proportion to the delta, so that 30 would move a quarter of a step at once. That would change what a single delta of 180 does, and it would bypass wheel_units, whose header describes the wheel as scrolling in tenths of the visible height, one tenth per full notch. Carrying the unused part forward keeps that rule and leaves wheel_units alone: it simply receives the total instead of the raw delta.

The unused part has to live somewhere between events, and it belongs to one canvas, because each tab scrolls separately. A static variable in this file would mix the two tabs. TasksOverlayCanvas has no data member for it, and I want to keep the class declaration as it is, so I store the value as a dynamic property on the canvas. An unset property yields an invalid QVariant, and toInt() returns 0 for that, so the constructor needs no initialisation. The only extra include is QVariant.

The sign needs care. wheel_units returns positive values toward the user, while the delta is negative in that direction, so the unused part is the total plus units times QWheelEvent::DefaultDeltasPerStep, which is 120. For a total of 180 that is 180 - 120 = 60, and for -180 it is -180 + 120 = -60. The remainder always has the sign of the total and stays below a full notch in size.

A plain sum would introduce a new fault when the user reverses direction. With 60 left over from scrolling up, a full notch down would add up to -60 and give 0 units, so a notch that works today would be swallowed. I therefore discard the stored part when the new delta has the opposite sign, and -120 then gives 1 unit as it does now. In the same direction the stored part can only increase the size of the total, so a full notch always produces at least one step.

A touchpad gesture is a second natural boundary. If an earlier gesture ended with 90 stored, a tiny touch later should not jump a step, so an event whose phase is Qt::ScrollBegin starts from 0, although its own delta still counts. Devices that report no phases keep their partial notch until they complete it or reverse. Unless its phase is Qt::ScrollBegin, an event with a vertical delta of 0, such as a purely horizontal movement, gives a total equal to the stored part and so changes nothing.

A test should send four deltas of 30 to a canvas with a long body, expecting no movement after three and one step after the fourth. It should also check that 60 followed by -120 moves one step down, that a ScrollBegin event drops an earlier 90, and that a partial notch on one canvas leaves the other canvas's count alone. Single deltas of 120 and -240 on a fresh canvas should still give -1 and 2 units. The file's opening comment and the one in scroll_by_wheel both need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * compares its input, then each section's signature, with what was drawn before, and draw() writes
  * the new texts and lines into the existing widgets. draw() also keeps the reader's relative
  * scroll position when the number of lines changes. The wheel reaches a canvas directly, through
- * the window's event filter on the body, or through the line list's gap callback.
+ * the window's event filter on the body, or through the line list's gap callback. Each canvas adds
+ * up the small deltas of touchpads and fine wheels until they make a full notch.
  */
 #include "tasks/gui/tasks_overlay_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -46,6 +48,23 @@
            qs(TASKS_OVERLAY_EMPTY_BG), qs(TASKS_OVERLAY_EMPTY_FG), qs(TASKS_OVERLAY_NOTICE_FG));
 }
 
+// The dynamic property in which a canvas keeps the part of a notch that has not scrolled yet. It is
+// in angleDelta units, with the sign of the movement, and always smaller than a full notch.
+constexpr char WHEEL_REST_PROPERTY[] = "tasksOverlayWheelRest";
+
+// The event's vertical delta together with what earlier events left over on the canvas.
+int wheel_total(const QObject& canvas, const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  // A new touchpad gesture starts from nothing, so a light touch cannot complete an old one.
+  if (e.phase() == Qt::ScrollBegin) return delta;
+  // Before the first wheel event the property is unset, which reads as 0.
+  const int rest = canvas.property(WHEEL_REST_PROPERTY).toInt();
+  // After a change of direction the rest would eat into the new movement: 60 left over would turn a
+  // full notch of -120 into -60, and the view would not move.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return reversed ? delta : rest + delta;
+}
+
 // A bare QWidget ignores a style sheet background unless WA_StyledBackground is set, and the name
 // is what ties it to its rule.
 QWidget* styled(QWidget* w, const char* name) {
@@ -67,9 +86,14 @@
 }
 
 void TasksOverlayCanvas::scroll_by_wheel(QWheelEvent* e) {
-  // A delta of 120 gives -1, a step up; -240 gives 2, two steps down. Deltas smaller than 120 give
-  // 0, and they are not added up between events.
-  const int units = wheel_units(e->angleDelta().y());
+  // A total of 120 gives -1, a step up; -240 gives 2, two steps down. Totals smaller than 120 give
+  // 0 and wait for the next event.
+  const int total = wheel_total(*this, *e);
+  const int units = wheel_units(total);
+  // Units have the opposite sign of the delta, so adding them takes the used notches away: 180
+  // gives -1 and leaves 60.
+  const int rest = total + units * QWheelEvent::DefaultDeltasPerStep;
+  setProperty(WHEEL_REST_PROPERTY, rest);
   if (units != 0) {
     QScrollBar* bar = verticalScrollBar();
     // In a viewport 300 px high a unit is 30 px. The lower bound of 1 keeps the wheel working in a
